The painting of TolvaneLogo states the capsule's position, size and corner rounding separately in each drawing and region call. Moving or resizing the capsule means changing matching numbers in several calls, and a missed one puts the white half out of line with the outline. The capsule's geometry should be stated once, and the logo must look exactly as it does now.

The capsule in TfrmTolvaneAboutWin32::PaintPicture is drawn in three steps: a RoundRect filled with the blue brush, a white fill of the right half through a combined region, and a second RoundRect with a hollow brush that restores the outline. The two RoundRect calls are identical, and CreateRoundRectRgn repeats the same left and top with a right and bottom edge one pixel larger. CreateRectRgn repeats the top and those larger edges again. The rounding of 24 is written twice in each of the three calls that round corners. Nothing ties these numbers together, so a change to the capsule is correct only if every call is changed to match.

I want one RECT in PaintPicture that holds the capsule's box, with two small helpers that take it. DrawCapsule wraps the RoundRect call, and FillRightHalf builds, combines, fills and deletes the regions. The rounding becomes a constant that both helpers use. The region handles then exist only inside FillRightHalf, next to the calls that delete them. I could instead keep everything inline and just use the RECT's fields, but the RoundRect call would still be written out twice and the region work would still sit between the two outlines. Moving the pen and brushes into a helper as well would go further than the repeated geometry requires, so PaintPicture keeps selecting them.

The extra pixel needs care. The regions end at middle + 31 and area.top + 31, while RoundRect is given middle + 30 and area.top + 30. If both used the same edges, the white area could change along the right and bottom. FillRightHalf therefore adds 1 to box.right and box.bottom, and a comment says that this is intended. The helper also derives the middle from the box: (middle - 30 + middle + 30) / 2 is exactly middle, so integer division loses nothing, even when the area is an odd number of pixels wide.

For an area from 0 to 200 with its top at 0, middle is 100. Today RoundRect gets 70, 6, 130, 30, the rectangular region gets 100, 6, 131, 31 and the rounded region gets 70, 6, 131, 31. With the new code the box is 70, 6, 130, 30, and the helpers pass the same values to the same GDI calls. For an area whose top is 10, the box runs from 16 to 40 vertically and both regions end at 41, which again matches the present arithmetic.

The order of drawing has to stay as it is: blue capsule, white half, hollow brush, outline. The comment about redrawing the outline stays with that step, while the one about cutting the right half moves into FillRightHalf, with its example restated in terms of the box. PaintPicture is a private override, so a test would probably have to show the dialog and compare the painted logo. Such a comparison should pin down the pixels at the white half's right and bottom edges, where a lost extra pixel would be most likely to show.

@@ -31,6 +31,29 @@
     return look;
 }
 
+// The width and height of the ellipse that rounds the corners of the logo's capsule.
+constexpr int kCapsuleRound = 24;
+
+// Draws the capsule in `box` with the pen and brush selected into `dc`.
+void DrawCapsule(HDC dc, const RECT& box) {
+    RoundRect(dc, box.left, box.top, box.right, box.bottom, kCapsuleRound, kCapsuleRound);
+}
+
+// Fills the right half of the capsule in `box` with `brush`. The regions are meant to end one
+// pixel further right and down than the box that RoundRect is given.
+void FillRightHalf(HDC dc, const RECT& box, HBRUSH brush) {
+    const int middle = (box.left + box.right) / 2;
+    HRGN right = CreateRectRgn(middle, box.top, box.right + 1, box.bottom + 1);
+    HRGN capsule = CreateRoundRectRgn(box.left, box.top, box.right + 1, box.bottom + 1,
+                                      kCapsuleRound, kCapsuleRound);
+    // Cutting the right half down to the capsule's shape keeps the fill inside the rounded end.
+    // For a box from 70 to 130, the fill starts at 100.
+    CombineRgn(right, right, capsule, RGN_AND);
+    FillRgn(dc, right, brush);
+    DeleteObject(right);
+    DeleteObject(capsule);
+}
+
 }  // namespace
 
 TfrmTolvaneAboutWin32::TfrmTolvaneAboutWin32(std::string programFile)
@@ -59,19 +82,13 @@
     HBRUSH white = CreateSolidBrush(RGB(250, 250, 250));
     HGDIOBJ oldPen = SelectObject(dc, pen);
     HGDIOBJ oldBrush = SelectObject(dc, blue);
-    RoundRect(dc, middle - 30, area.top + 6, middle + 30, area.top + 30, 24, 24);
-    HRGN right = CreateRectRgn(middle, area.top + 6, middle + 31, area.top + 31);
-    HRGN capsule = CreateRoundRectRgn(middle - 30, area.top + 6, middle + 31, area.top + 31, 24, 24);
-    // Cutting the right half down to the capsule's shape keeps the white inside the rounded end.
-    // For an area from 0 to 200, middle is 100, the capsule starts at 70 and the white at 100.
-    CombineRgn(right, right, capsule, RGN_AND);
-    FillRgn(dc, right, white);
+    const RECT capsule{middle - 30, area.top + 6, middle + 30, area.top + 30};
+    DrawCapsule(dc, capsule);
+    FillRightHalf(dc, capsule, white);
     // The white fill has covered part of the outline, so it is drawn again with a hollow brush
     // that leaves both colours alone.
     SelectObject(dc, GetStockObject(NULL_BRUSH));
-    RoundRect(dc, middle - 30, area.top + 6, middle + 30, area.top + 30, 24, 24);
-    DeleteObject(right);
-    DeleteObject(capsule);
+    DrawCapsule(dc, capsule);
 
     const forms::win32::FontHandle name = forms::win32::MakePixelFont("Arial", 22, true);
     HGDIOBJ oldFont = SelectObject(dc, name.get());
